The tests for controls made with MakeQtMessageWindow leave much of the event loop behaviour unchecked. No case shows that text and window-size messages posted together keep their order and contents, or that text delivered from inside a text handler waits until that handler returns. The tick case stops the timer but never starts it again. The lookup case does not check which thread or which request the answer belongs to. The destruction case would miss a window-size message delivered too early. Please cover these cases, keeping every existing check and leaving the program itself unchanged.

The opening comment of this test file promises that a control made with MakeQtMessageWindow does its work on the Qt event loop, and then it lists four cases: text from another thread, idle ticks, a host lookup, and messages still queued at destruction. The promise is wider than what these cases check. I want the checks to reach the parts of the message window that a terminal depends on, namely order, contents, thread and queueing.

The clearest gap is the window-size message. In the destruction test the control posts 1000 characters of text and then calls NotifyWindowSize(1). The only observer is OnSocketText, which increments delivered. If the window handled the size message at once instead of queueing it, delivered would still be 0 and the test would pass. The comment there speaks of both queued messages, but only one of them has a witness.

A size message raises no event of its own on the control, so I need to observe it lower down. WindowProc is public and virtual, and the control receives every message of the hidden window through it. A small subclass that overrides WindowProc, stores a copy of the TIpMessage and then calls the base version sees text and size messages alike. This leaves the control's own handling in place, so OnSocketText still fires as before.

The alternative is to give the control a fake socket through FindSocket and watch the bytes that are written for a size change. That would test the control's Telnet side, which is not the job of this file. It would also need a terminal, state flags and a listener. Recording at WindowProc stays at the boundary that the Qt window serves.

The recorder keeps its messages in a vector owned by the test, because the destruction test destroys the control inside a block. It switches the timer off in its constructor, so that timer messages do not mix with the posted ones. It also remembers the thread that constructs it and compares that thread with the current one on each message, so every test that uses the recorder checks the thread as well.

For order and contents, a worker posts "before" for socket 4, a size change for socket 5 and "after it" for socket 6, and it is joined before the loop runs. At that point the recorder must be empty. After pumping, the first message must be kIpMsgSocketText with wParam 4, lParam 6 and the text "before". The second must be kIpMsgWindowSize with wParam 5, and the third must be kIpMsgSocketText with wParam 6, lParam 8 and the text "after it". The control's header documents wParam as the socket and lParam as the text length, so these values follow from the contract.

None of those sockets exists, since the base control has no socket objects. Handling the size message therefore either does nothing or raises an error inside WindowProc, and the header states that nothing thrown inside leaves it. The recorder copies the message before it calls the base version, so the recorded values do not depend on what the handling does with the message.

Delivery from inside a handler deserves its own case, because a window that called straight through on its own thread would nest the handlers. The handler records "enter outer", delivers "inner" on the same socket and then records "leave outer". With queued delivery the sequence is enter outer, leave outer, enter inner, leave inner. With nested delivery, "enter inner" would come before "leave outer" and the comparison would fail. DirectDelivery stays at its default of false here, so the text goes through the window.

The tick test sets the interval to 0, pumps for 100 ms and expects the count to stay put. It ends there, so a window that could not start its timer again after KillTimer would pass. Setting the interval back to 10 and waiting until control.ticks exceeds the saved count closes this gap. I wait for at least one more tick and do not expect an exact number, because timer rates vary with the load of the machine.

The lookup test claims in its name that the lookup completes on the event loop, yet its handler ignores the handle and records no thread. An answer raised directly on the resolver's thread could still store "127.0.0.1" and satisfy the existing checks. I keep the returned handle and compare it with the one the event reports, and I compare the event's thread with the test's thread. Before the loop runs, PendingLookupCount should be 1, because the result completes through a window message. I infer this from the header, where a lookup's result arrives as kIpMsgLookupDone. The existing expectation of 0 afterwards stays.

In the destruction test I replace the plain control with the recorder and keep the delivered counter and its final check. The new check, that the recorder is empty, belongs inside the block, right after the second post. Placing it after the block would promise too much: while the base destructor runs, the override is no longer reached, so the recorder could not notice a delivery made at that moment. Inside the block it states exactly that both messages are still waiting when the control goes.

All waiting goes through SpinUntil with its usual time limit, so a lost message ends in a failed assertion and not in a hang. The order test asserts that three messages have arrived before it indexes the vector, which prevents an out-of-range read when something is missing. The opening comment has to name the new cases too, since it lists what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests that a control made with MakeQtMessageWindow does its work on the Qt event loop. The cases
- * are text delivered from another thread, idle ticks, a host lookup, and messages still queued
- * when the control is destroyed. Nothing is delivered until the loop processes events, so
- * SpinUntil pumps the loop.
+ * are text delivered from another thread, idle ticks, the order of mixed messages, a host lookup,
+ * messages still queued when the control is destroyed, and text delivered from inside a handler.
+ * Nothing is delivered until the loop processes events, so SpinUntil pumps the loop.
  */
 #include "terminal/sockqt/IpSockQt.h"
 #include "terminal/sock/IpSock.h"
@@ -45,6 +45,29 @@
     }
 };
 
+// Copies each message of the hidden window into a list that outlives the control, then lets the
+// control handle it. The timer is off, so only posted messages show up.
+class RecordingControl : public TIpSockControl
+{
+public:
+    explicit RecordingControl(std::vector<TIpMessage>& seen)
+        : TIpSockControl(MakeQtMessageWindow), seen_(seen)
+    {
+        SetTimerInterval(0);
+    }
+
+    void WindowProc(TIpMessage& message) override
+    {
+        EXPECT_EQ(QThread::currentThreadId(), madeOn_);
+        seen_.push_back(message);
+        TIpSockControl::WindowProc(message);
+    }
+
+private:
+    std::vector<TIpMessage>& seen_;
+    const Qt::HANDLE madeOn_ = QThread::currentThreadId();
+};
+
 TEST(QtMessageWindow, PostedMessagesAndTicksRunOnTheEventLoopThread)
 {
     TIpSockUnit socketLibrary;
@@ -70,6 +93,34 @@
     int ticks = control.ticks;
     SpinUntil([] { return false; }, 100);
     EXPECT_EQ(control.ticks, ticks);
+
+    // A new interval after the stop starts the ticks again.
+    control.SetTimerInterval(10);
+    EXPECT_TRUE(SpinUntil([&] { return control.ticks > ticks; }));
+}
+
+TEST(QtMessageWindow, MixedMessagesArriveInPostingOrderWithTheirContents)
+{
+    TIpSockUnit socketLibrary;
+    std::vector<TIpMessage> seen;
+    RecordingControl control(seen);
+    std::thread([&] {
+        control.DeliverSocketText(4, "before");
+        control.NotifyWindowSize(5);
+        control.DeliverSocketText(6, "after it");
+    }).join();
+    EXPECT_TRUE(seen.empty());
+    ASSERT_TRUE(SpinUntil([&] { return seen.size() >= 3; }));
+    EXPECT_EQ(seen[0].message, kIpMsgSocketText);
+    EXPECT_EQ(seen[0].wParam, 4u);
+    EXPECT_EQ(seen[0].lParam, 6);
+    EXPECT_EQ(seen[0].text, "before");
+    EXPECT_EQ(seen[1].message, kIpMsgWindowSize);
+    EXPECT_EQ(seen[1].wParam, 5u);
+    EXPECT_EQ(seen[2].message, kIpMsgSocketText);
+    EXPECT_EQ(seen[2].wParam, 6u);
+    EXPECT_EQ(seen[2].lParam, 8);
+    EXPECT_EQ(seen[2].text, "after it");
 }
 
 TEST(QtMessageWindow, ALoopbackLookupCompletesOnTheEventLoop)
@@ -79,12 +130,19 @@
     // With ticks off, only the lookup's messages reach the control.
     control.SetTimerInterval(0);
     std::string found;
-    control.OnHostAddress = [&](TIpSockControl&, uint32_t, uint32_t address) {
+    uint32_t foundHandle = 0;
+    Qt::HANDLE foundThread = nullptr;
+    control.OnHostAddress = [&](TIpSockControl&, uint32_t handle, uint32_t address) {
         found = TIpSockControl::AddressText(address);
+        foundHandle = handle;
+        foundThread = QThread::currentThreadId();
     };
-    control.AsyncGetHostByName("localhost");
+    const uint32_t request = control.AsyncGetHostByName("localhost");
+    EXPECT_EQ(control.PendingLookupCount(), 1u); // open until the loop delivers the result
     ASSERT_TRUE(SpinUntil([&] { return !found.empty(); }));
     EXPECT_EQ(found, "127.0.0.1");
+    EXPECT_EQ(foundHandle, request);
+    EXPECT_EQ(foundThread, QThread::currentThreadId());
     EXPECT_EQ(control.PendingLookupCount(), 0u);
 }
 
@@ -92,16 +150,36 @@
 {
     TIpSockUnit socketLibrary;
     int delivered = 0;
+    std::vector<TIpMessage> seen;
     {
-        TIpSockControl control(MakeQtMessageWindow);
+        RecordingControl control(seen);
         control.OnSocketText = [&](TIpSockControl&, int32_t, const std::string&) { ++delivered; };
         control.DeliverSocketText(1, std::string(1000, 'x'));
         // The control is destroyed before the loop runs, so both queued messages are dropped
         // without reaching the handler.
         control.NotifyWindowSize(1);
+        EXPECT_TRUE(seen.empty()); // neither message was handled while it was posted
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
 }
 
+TEST(QtMessageWindow, TextDeliveredInsideAHandlerWaitsUntilItReturns)
+{
+    TIpSockUnit socketLibrary;
+    TIpSockControl control(MakeQtMessageWindow);
+    control.SetTimerInterval(0);
+    std::vector<std::string> steps;
+    control.OnSocketText = [&](TIpSockControl& sender, int32_t socket, const std::string& text) {
+        steps.push_back("enter " + text);
+        if (text == "outer")
+            sender.DeliverSocketText(socket, "inner");
+        steps.push_back("leave " + text);
+    };
+    control.DeliverSocketText(4, "outer");
+    ASSERT_TRUE(SpinUntil([&] { return steps.size() >= 4; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"enter outer", "leave outer", "enter inner",
+                                               "leave inner"}));
+}
+
 } // namespace
